Quarter turns and Filter are needlessly expensive on large pictures. RotateLeft and RotateRight jump to a different source row for every pixel they write, and they do not use the kit's own allocation for big pixel buffers. Filter duplicates the whole picture before it starts, although each result depends only on the few rows under the kernel. Make quarter turns access memory locally and use the kit's allocation, and let Filter's working memory depend on kernel size and picture width rather than picture height. Resulting pixels, palettes, alpha and the handling of picture edges must stay exactly as they are.

Two operations here pay far more for a large picture than their results require. The quarter turns visit memory in a poor order, and Filter keeps a second picture that it barely uses. Both are questions of how pixel memory is walked and allocated, so I treat them as one piece of work with one rule: every output pixel stays what it is today.

I start with the turns. Remap fills the target row by row and asks a lambda for the source position of each pixel. For RotateLeft the lambda returns `{w - 1 - y, x}`, and for RotateRight it returns `{y, h - 1 - x}`. In both cases the source row changes with every step of `x`, so neighbouring target pixels come from different source rows, and `constScanLine` is called once per pixel.

The numbers show why this matters. A 6000 x 4000 picture with 4-byte pixels has source rows of 24000 bytes. Its turned version has rows of 4000 pixels, and writing one such row reads 4 bytes from each of 4000 source rows. Each of those reads lands on a different 4 KB memory page. By the time the next target row wants the adjacent column, the cache lines loaded for the previous one have probably been evicted.

The usual remedy is to work in small square tiles, and it fits here because the mapping is a plain transposition with one axis reversed. With a tile side of 32, the inner loops stay within at most 32 source rows and 32 target rows until the tile is finished. The cache lines fetched for one column then serve the following columns too. The exact side is not critical. I choose 32 because it keeps a tile of 4-byte pixels at 4096 bytes of payload while still using a good part of a cache line for 1-byte pixels.

I could keep the generic lambda and only add tiling around it. However, quarter turns are the only mappings this helper is given, since half turns and flips work in place. A single `clockwise` flag says the same thing with less machinery. It also lets the source column be computed once per target row within a tile, because that column depends only on `y`. I therefore replace Remap and RemapAny with TurnPixels, which moves the pixels, and QuarterTurn, which allocates and selects the pixel width.

The allocation is the second weakness of the turns. Remap constructs its target as an ordinary QImage, whereas the kit declares AllocatePixels for exactly this purpose: buffers of 8 MB and more are requested with huge pages to avoid tens of thousands of page faults. QuarterTurn uses it. AllocatePixels is also null without memory, so the failure path is unchanged: the null image goes to Transform, which turns it into an error. The palette must still be copied for Indexed8, because the pixels are only indexes.

A small case confirms the mapping. Take a 3 x 2 source with rows `a b c` and `d e f`. Today RotateLeft produces the rows `c f`, `b e`, `a d`, since target (0, 0) reads (2, 0) and target (1, 0) reads (2, 1). In TurnPixels the target is 2 wide and 3 high, so row 0 uses source column 3 - 1 - 0 = 2 and source rows 0 and 1, which again gives `c f`. Clockwise, row 0 uses column 0 and rows 1 and 0, which gives `d a`, as RotateRight does now.

Filter has a different problem. It calls `m_image.copy()` because it writes into `m_image` while later pixels still need the old neighbours. That need is real, but it reaches only half a kernel above and below the current row. For the same 6000 x 4000 picture the copy takes 96,000,000 bytes. A 3 x 3 kernel needs three rows, which at 6002 pixels each come to 72,024 bytes. The adjustment page softens and sharpens with 3 x 3 kernels, so that is the size that matters in practice.

I put those rows in a small class, KernelRows, which holds `kernelSize` rows in a ring. Each row is stored with its first pixel repeated half a kernel to the left and its last pixel repeated half a kernel to the right. Today the column is clamped for every weight of every pixel, and the row number for every kernel row of every pixel. With the padding in place, the pixel under kernel column `i` is simply at `x + i`, and the innermost loop needs no clamping at all. Clamping of the row number happens once, when a row is read into the ring.

The order of reading and writing is what makes this safe. Before row `y` is written, MoveTo reads row `y + half`, and all rows written so far lie above `y`. Near the bottom, `y + half` passes the last row and is clamped to `h - 1`. That row is overwritten only in the final iteration, after its MoveTo, so it is still unfiltered each time it is read. The constructor reads the rows from `-half` to `half - 1`, all before the first write. For a kernel of size 1 that range is empty and MoveTo alone supplies the single row.

Consider a 3 x 1 picture whose red values are 0, 90 and 180, with a 3 x 3 kernel of ones, divisor 9 and offset 0. The present code gives 270 / 9 = 30, 810 / 9 = 90 and 1350 / 9 = 150. In the ring, all three stored rows hold 0, 0, 90, 180, 180, and the sums are again 270, 810 and 1350. Writing in place without kept rows would make the middle pixel read the new 30 instead of 0 and give 100, which is the mistake a test should be able to catch.

One failure path needs care. The null check on the copy also covers the case in which `m_image` itself is null after IncreaseBpp24, which could probably happen if the conversion runs out of memory. KernelRows would then read from a picture without rows. I therefore check `m_image` directly after the conversion and pass it to Transform, so the call still returns false with the error set. The ring itself is a `std::vector`, like the spare row in FlipRows, so it would throw rather than set the error. For the kernel sizes in use it is a few rows, and I accept that.

There is a limit to the saving. If another QImage shares the buffer through ToQImage, the first `scanLine` call still detaches and copies the picture. That is how the sharing is meant to work, and it happens today in addition to the explicit copy. KernelRows refers to the `m_image` object rather than to a raw buffer address, so it keeps reading the right pixels after such a detach.

Tests should compare results and not timings. For the turns I would use sizes that are not multiples of 32, such as 33 x 70, in both indexed and 32-bit form, and check every pixel against the formula as well as the palette. RotateLeft followed by RotateRight should restore the picture. For Filter, I would compare 1 x 1, 3 x 3 and 5 x 5 kernels with a straightforward reference calculation, on pictures only one or two pixels high and wide as well as on larger ones, with varying alpha that must survive.

@@ -7,33 +7,52 @@
 #include <vector>
 
 namespace {
-// Copies pixel (sx, sy) of the source to (dx, dy) of the target for 1- or 4-byte pixels.
-template <typename Pixel, typename Map> QImage Remap(const QImage& source, int width, int height, Map map)
-{
-    // The same format is kept, so Pixel must match its width. If the memory is lacking, the null
-    // image goes back to the caller, and Transform turns it into an error.
-    QImage target(width, height, source.format());
+// Side in pixels of the square tiles a quarter turn works through. Neighbours in a target row come
+// from different source rows, so going tile by tile keeps the rows in use few enough for the cache.
+constexpr int kTurnTile = 32;
+
+// Fills the target with the source turned by 90 degrees. Pixel must match the width of their common
+// format, and the target must have the source's sides exchanged.
+template <typename Pixel> void TurnPixels(const QImage& source, QImage& target, bool clockwise)
+{
+    const int width = target.width(), height = target.height();
+    const uchar* from = source.constBits();
+    uchar* to = target.bits();
+    const qsizetype fromStride = source.bytesPerLine(), toStride = target.bytesPerLine();
+    for (int top = 0; top < height; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, height);
+        for (int left = 0; left < width; left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, width);
+            for (int y = top; y < bottom; ++y) {
+                auto* out = reinterpret_cast<Pixel*>(to + y * toStride);
+                // A target row is one source column: read from the bottom up for a clockwise turn,
+                // downwards for a counter-clockwise one.
+                const int sx = clockwise ? y : height - 1 - y;
+                for (int x = left; x < right; ++x) {
+                    const int sy = clockwise ? width - 1 - x : x;
+                    out[x] = reinterpret_cast<const Pixel*>(from + sy * fromStride)[sx];
+                }
+            }
+        }
+    }
+}
+
+// The source turned by 90 degrees, in its own format. If the memory is lacking, the null image goes
+// back to the caller, and Transform turns it into an error.
+QImage QuarterTurn(const QImage& source, bool clockwise)
+{
+    QImage target = AllocatePixels(source.height(), source.width(), source.format());
     if (target.isNull()) return target;
-    // Indexed pixels are copied as bare numbers and would have no colours without the palette.
-    if (source.format() == QImage::Format_Indexed8) target.setColorTable(source.colorTable());
-    for (int y = 0; y < height; ++y) {
-        auto* out = reinterpret_cast<Pixel*>(target.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // map runs backwards, from a target position to its source, so every target pixel is
-            // written exactly once.
-            auto [sx, sy] = map(x, y);
-            out[x] = reinterpret_cast<const Pixel*>(source.constScanLine(sy))[sx];
-        }
-    }
-    return target;
-}
-
-template <typename Map> QImage RemapAny(const QImage& source, int width, int height, Map map)
-{
     // Everything that is not Indexed8 is handled as 4 bytes per pixel, so the image must be in one
     // of these two layouts.
-    if (source.format() == QImage::Format_Indexed8) return Remap<uint8_t>(source, width, height, map);
-    return Remap<uint32_t>(source, width, height, map);
+    if (source.format() == QImage::Format_Indexed8) {
+        // Indexed pixels are copied as bare numbers and would have no colours without the palette.
+        target.setColorTable(source.colorTable());
+        TurnPixels<uint8_t>(source, target, clockwise);
+    } else {
+        TurnPixels<uint32_t>(source, target, clockwise);
+    }
+    return target;
 }
 
 void FlipRows(QImage& image)
@@ -65,6 +84,48 @@
         }
     }
 }
+
+// The unfiltered rows of a 32-bit picture that a kernel covers, so that the result can be written over
+// the picture itself. Positions beyond the edge take the nearest edge pixel, so the border is filtered
+// with the full kernel weight.
+class KernelRows
+{
+public:
+    KernelRows(const QImage& image, int kernelSize)
+        : m_source(image), m_half(kernelSize / 2), m_count(size_t(kernelSize)),
+          m_stride(size_t(image.width()) + 2 * size_t(kernelSize / 2)), m_pixels(m_stride * m_count)
+    {
+        // All rows covered at y = 0 except the lowest, which the first MoveTo reads.
+        for (int y = -m_half; y < m_half; ++y) Read(y);
+    }
+
+    // Centres the kernel on row y. To be called for y = 0, 1, 2 and so on, before row y is written.
+    void MoveTo(int y) { Read(y + m_half); }
+
+    // A covered row, starting half a kernel to the left of the picture's first pixel.
+    const QRgb* Row(int y) const { return m_pixels.data() + Slot(y); }
+
+private:
+    // The rows form a ring: a new row takes the place of the one that is no longer covered.
+    size_t Slot(int y) const { return size_t(y + m_half) % m_count * m_stride; }
+
+    void Read(int y)
+    {
+        const int width = m_source.width();
+        const auto* row = reinterpret_cast<const QRgb*>(
+            m_source.constScanLine(std::clamp(y, 0, m_source.height() - 1)));
+        QRgb* out = m_pixels.data() + Slot(y);
+        out = std::fill_n(out, m_half, row[0]);
+        out = std::copy_n(row, width, out);
+        std::fill_n(out, m_half, row[width - 1]);
+    }
+
+    const QImage& m_source;
+    int m_half;
+    size_t m_count;
+    size_t m_stride; // pixels per kept row, both extensions included
+    std::vector<QRgb> m_pixels;
+};
 
 inline int Clamp255(int v)
 {
@@ -111,22 +172,17 @@
 bool CxImage::RotateLeft()
 {
     if (!IsValid()) return false;
-    const int w = GetWidth();
-    // Counter-clockwise: the target's top row is the source's right column.
-    return Transform(RemapAny(m_image, GetHeight(), w, [w](int x, int y) {
-        // For a 3 x 2 source, target (0, 0) comes from (2, 0) and target (1, 0) from (2, 1), which
-        // is the right column read downwards.
-        return std::pair{w - 1 - y, x};
-    }));
+    // Counter-clockwise: the target's top row is the source's right column read downwards. For a
+    // 3 x 2 source, target (0, 0) comes from (2, 0) and target (1, 0) from (2, 1).
+    return Transform(QuarterTurn(m_image, false));
 }
 
 bool CxImage::RotateRight()
 {
     if (!IsValid()) return false;
-    const int h = GetHeight();
     // Clockwise: the target's top row is the source's left column read from the bottom up, so
-    // target (0, 0) comes from (0, h - 1).
-    return Transform(RemapAny(m_image, h, GetWidth(), [h](int x, int y) { return std::pair{y, h - 1 - x}; }));
+    // target (0, 0) comes from the source's bottom left pixel.
+    return Transform(QuarterTurn(m_image, true));
 }
 
 // Half turns and flips work in place: no second buffer of the picture's size. (QImage::mirror
@@ -179,23 +235,25 @@
 {
     if (!IsValid() || !kernel || kernelSize < 1 || kernelSize % 2 == 0 || divisor == 0) return false;
     IncreaseBpp24();
-    // A real copy, because the result is written into m_image while neighbouring pixels still need
-    // their old values.
-    const QImage source = m_image.copy();
-    if (source.isNull()) return Transform(source);
+    // No pixels here means that the conversion failed.
+    if (m_image.isNull()) return Transform(m_image);
     const int w = GetWidth(), h = GetHeight(), half = kernelSize / 2;
+    // The result is written into m_image while neighbouring pixels still need their old values, so
+    // the rows under the kernel are kept aside. A copy of the whole picture is not needed.
+    KernelRows source(m_image, kernelSize);
+    std::vector<const QRgb*> rows(static_cast<size_t>(kernelSize));
     for (int y = 0; y < h; ++y) {
+        source.MoveTo(y);
+        for (int j = 0; j < kernelSize; ++j) rows[size_t(j)] = source.Row(y + j - half);
         auto* out = reinterpret_cast<QRgb*>(m_image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             int r = 0, g = 0, b = 0;
             for (int j = 0; j < kernelSize; ++j) {
-                // Positions beyond the edge take the nearest edge pixel, so the border is filtered
-                // with the full kernel weight.
-                const auto* row =
-                    reinterpret_cast<const QRgb*>(source.constScanLine(std::clamp(y + j - half, 0, h - 1)));
+                // The kept rows start half a kernel early, so x is the kernel's left column here.
+                const QRgb* row = rows[size_t(j)] + x;
                 for (int i = 0; i < kernelSize; ++i) {
                     const int k = kernel[j * kernelSize + i];
-                    const QRgb c = row[std::clamp(x + i - half, 0, w - 1)];
+                    const QRgb c = row[i];
                     r += k * qRed(c);
                     g += k * qGreen(c);
                     b += k * qBlue(c);
